A stretch manipulator takes its box from a binary record exactly as the two corners are stored. When a file gives the corners the other way round on some axis, the box has its minimum above its maximum there, and these are the bounds the scene reads for picking. The corners should give a proper box in either order. Please also rewrite the record code of both modelling aids: it copies floats through word arrays by hand, and the manipulator's reader buries its few steps in checking and skipping. The format, messages and snap grid results must stay the same.

I start with what the manipulator does with its last six values. `CStretchManipulator::read_binary` reads them as words, copies them into `values`, and builds `m_box` with the first three as one corner and the last three as the other. `m_box` is meant to hold the minimum and then the maximum, but no line compares the two triples. The record only promises corner a and corner b, and nothing in this reader guarantees that a comes first on every axis.

A concrete record shows the problem. Take a count of 0, then the corners (2, 0, -1) and (-2, 1, 3). Today the box becomes minimum (2, 0, -1) and maximum (-2, 1, 3), so on x the minimum lies 4 above the maximum. `get_bounds` returns that box as it is, and `notify_changed` passes it to the parent. Any code that tests whether a point or a ray lies between minimum and maximum probably finds nothing inside it.

With the corners ordered per axis, the same record gives minimum (-2, 0, -1) and maximum (2, 1, 3). Only x changes, because y and z are already in order. This has to happen axis by axis: swapping the two corners as whole points would repair x here but break y and z. A record whose corners are already in order gives the same box as before.

I do the ordering in the reader and not in `get_bounds`. `box()` returns the same member, so correcting only the bounds would let the two disagree. The reader is also where values of unknown order enter the object, since the default box is already ordered. It costs three comparisons per record.

NaN needs a decision. `std::min` and `std::max` would treat a NaN differently depending on which argument holds it, and could silently replace it with the other corner's value. I use one `<` comparison and a swap instead. A comparison with NaN is false, so such a pair stays where the file put it, as it does today. Equal coordinates are not swapped either, so a flat box stays flat. Rejecting non-finite values would be a separate decision about which files are acceptable, and I leave it alone.

The second half of the work is the way both records handle floats. `put_floats` and `get_floats` are `memcpy` wrappers that exist only to move six floats into and out of a `uint32_t` array, so each reader and the one writer keep two arrays for the same data. `mesh_producer.h`, which this file already includes, declares `read_record_floats` and `write_record_floats` for this purpose. It describes them as the float counterparts of the word functions, reading or writing the group all or nothing.

That promise matters, because a record cut inside its floats must leave the node's values alone. In both readers the early return stands before anything is stored, and I keep it there. The descriptive texts, "a snap grid record" and "a stretch manipulator record", are passed on unchanged, so the log line should name the same thing. I have not checked the bodies of the float functions; their declared contract is what I rely on.

For the snap grid nothing else moves. The writer puts the centre first and the size second, although the size is input 0 and the centre is input 1. That order belongs to the stored format, so the initializer stays as it is. The reader still assigns through `value()` without the change hooks, and the comment that explains why stays true. A grid with centre (1, 2, 3) and size (4, 5, 6) is written as 1, 2, 3, 4, 5, 6 both before and after.

The manipulator's reader is the part that really needs restructuring. It has four steps: read the count, check it against the file, drop the boxes, read the corners. At present the check includes a five-part message and the drop includes a buffer and a loop, so the corners come at the end of more than thirty lines. I move the check and the drop into two file-local functions beside the class. They return false once they have ended the records, so the reader can simply return.

The check must keep its arithmetic. The count comes from the file and may be anything up to 4294967295, so the product is computed in 64 bits. For that largest count, the boxes plus the corners need 103079215104 bytes, which a 32-bit product could not represent. A count of 1000 with 100 bytes left needs 24024 bytes, and today the records end with a message giving 1000, 24024 and 100. The new function compares the same quantities and builds the same text. It takes the UID as an argument because it is not a member.

I also keep the block-wise reading instead of replacing it with a seek. The present comment gives the reason: a file that could not tell its size passes the check, and a seek could then go past its end unnoticed. Reading finds the end and reports it. For 200 boxes, which take 4800 bytes, the loop reads 4096 bytes and then 704, as it does now. Both the check and the loop use 24 bytes per box, so I give that figure a name derived from the six floats of a box, and the two cannot drift apart.

I considered one shared function that reads six floats and hands them to either class. The two classes treat the values differently, though: the grid stores them untouched, while the manipulator orders them. Since the float reader already exists, a further wrapper would save one line per class and hide the descriptive text. A shared constant for the group size is enough.

The includes follow from this. `memcpy` was the only reason for `<cstring>`, so that header goes, and `std::swap` needs `<utility>`. No declaration changes: the class interface, `box()` and `get_bounds()` keep their signatures, and the new functions are local to this file.

A test should write a manipulator record by hand with mixed corners such as the ones above, and check all six coordinates of the box, so that a whole-corner swap would fail. A second record with ordered corners should come back unchanged. It is also worth running a record with a few dropped boxes before swapped corners, because that shows the skip still ends at the right byte. Finally, a record with too large a count and one cut inside the corners should both leave the default box of -0.5 to 0.5 in place.

@@ -1,8 +1,8 @@
 #include "mesh/tools/modelling_aids.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "mesh/producers/mesh_producer.h"
 #include "node/document/binary_scene.h"
@@ -10,9 +10,8 @@
 
 namespace {
 
-// Six little-endian words from three-float groups and back.
-void put_floats(uint32_t* words, const float* values, uint32_t n) { std::memcpy(words, values, n * 4); }
-void get_floats(float* values, const uint32_t* words, uint32_t n) { std::memcpy(values, words, n * 4); }
+// Both records hold their floats as one group of six: two triples x, y, z.
+constexpr uint32_t kRecordFloats = 6;
 
 HRESULT answer(void** out, void* part) {
   *out = part;
@@ -51,20 +50,16 @@
 
 void CSnapGrid::write_binary(FILE* file) {
   node_write_binary_base(this, file);
-  uint32_t words[6];
   const Point3& centre = m_grid_centre.get();
   const Vector3& size = m_grid_size.get();
-  const float values[6] = {centre.x, centre.y, centre.z, size.x, size.y, size.z};
-  put_floats(words, values, 6);
-  write_record_words(file, words, 6);
+  const float values[kRecordFloats] = {centre.x, centre.y, centre.z, size.x, size.y, size.z};
+  write_record_floats(file, values, kRecordFloats);
 }
 
 void CSnapGrid::read_binary(FILE* file) {
   if (!node_read_binary_base(this, file)) return;
-  uint32_t words[6];
-  if (!read_record_words(file, words, 6, "a snap grid record")) return;
-  float values[6];
-  get_floats(values, words, 6);
+  float values[kRecordFloats];
+  if (!read_record_floats(file, values, kRecordFloats, "a snap grid record")) return;
   // Stored as read, without the holders' change hooks: a node being read
   // has nobody to tell yet.
   Point3& centre = m_grid_centre.value();
@@ -89,6 +84,54 @@
 // CStretchManipulator
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A box in the record: two corners.
+constexpr uint64_t kBoxBytes = kRecordFloats * sizeof(float);
+
+// Whether the rest of the file can hold the announced boxes and the corners
+// after them; when it cannot, the records end here. In 64 bits: a count
+// from a file must neither wrap nor send the reader past the end.
+bool announced_boxes_fit(FILE* file, uint32_t count, uint32_t uid) {
+  const uint64_t needed = uint64_t{count} * kBoxBytes + kBoxBytes;
+  const uint64_t left = binary_bytes_left(file);
+  if (left >= needed) return true;
+  const std::string reason = "stretch manipulator #" + std::to_string(uid) + " announces " +
+                             std::to_string(count) + " boxes, more than the rest of the file can hold (" +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+  binary_end_records(file, reason.c_str());
+  return false;
+}
+
+// Reads and drops the boxes in blocks: a file that could not tell its size
+// ends the skip at its end instead of seeking past it. False when it did.
+bool drop_boxes(FILE* file, uint32_t count) {
+  unsigned char block[4096];
+  uint64_t remaining = uint64_t{count} * kBoxBytes;
+  while (remaining > 0) {
+    const size_t chunk = remaining < sizeof block ? static_cast<size_t>(remaining) : sizeof block;
+    if (std::fread(block, 1, chunk, file) < chunk) {
+      binary_end_records(file, "the file ends inside the boxes of a stretch manipulator record");
+      return false;
+    }
+    remaining -= chunk;
+  }
+  return true;
+}
+
+// The box between two opposite corners, given in either order on each axis.
+// A pair that does not compare (a NaN) stays as given.
+Box3 box_between(const float* corners) {
+  float low[3] = {corners[0], corners[1], corners[2]};
+  float high[3] = {corners[3], corners[4], corners[5]};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (high[axis] < low[axis]) std::swap(low[axis], high[axis]);
+  }
+  return Box3{{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+}
+
+}  // namespace
+
 HRESULT CStretchManipulator::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   if (query_node_interface(this, riid, out) == S_OK) return S_OK;
@@ -108,35 +151,11 @@
   if (!node_read_binary_base(this, file)) return;
   uint32_t count = 0;
   if (!read_record_words(file, &count, 1, "a stretch manipulator record")) return;
-  // The dropped boxes and the corners, in 64 bits: a count from a file
-  // must neither wrap nor send the reader past the end.
-  const uint64_t skipped = uint64_t{count} * 24;
-  const uint64_t needed = skipped + 24;
-  const uint64_t left = binary_bytes_left(file);
-  if (left < needed) {
-    std::string reason = "stretch manipulator #" + std::to_string(get_uid()) + " announces " +
-                         std::to_string(count) + " boxes, more than the rest of the file can hold (" +
-                         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
-    binary_end_records(file, reason.c_str());
-    return;
-  }
-  // Read and dropped in blocks: a file that could not tell its size ends
-  // the skip at its end instead of seeking past it.
-  unsigned char block[4096];
-  uint64_t remaining = skipped;
-  while (remaining > 0) {
-    size_t chunk = remaining < sizeof block ? static_cast<size_t>(remaining) : sizeof block;
-    if (std::fread(block, 1, chunk, file) < chunk) {
-      binary_end_records(file, "the file ends inside the boxes of a stretch manipulator record");
-      return;
-    }
-    remaining -= chunk;
-  }
-  uint32_t words[6];
-  if (!read_record_words(file, words, 6, "a stretch manipulator record")) return;
-  float values[6];
-  get_floats(values, words, 6);
-  m_box = Box3{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
+  if (!announced_boxes_fit(file, count, get_uid())) return;
+  if (!drop_boxes(file, count)) return;
+  float corners[kRecordFloats];
+  if (!read_record_floats(file, corners, kRecordFloats, "a stretch manipulator record")) return;
+  m_box = box_between(corners);
 }
 
 void CStretchManipulator::notify_changed() { notify_parent_of_change(this, get_bounds()); }
